The Media benchmark measures memory only when an effect opens its first clip. Users also change the media of an effect that is already playing. The previous frames then stay on show while the new ones are computed, so both sets are in memory at once. That is probably the worst moment for memory, and no figure covers it today.

Please measure a change of clip in both directions between the test pattern and the Mandelbrot zoom. Report the rise over the frames already held, the combined peak, and the time of the second computation alone. Existing benchmark names and counters must keep their meaning.

BM_MediaFirstComputation builds a new CMediaEffect in each iteration, gives it a duration, stops whatever computation that started, and then opens one clip. All four counters describe the rise from an effect that holds no video frames to one that holds 6000. The function never opens a second clip in the same effect, so nothing here says what happens when frames are replaced.

That gap matters because the colour effects are double-buffered: a computation draws into one frame set while readers keep using the other. CMediaEffect keeps a store of packed pictures beside each of the two sets. When the media changes, the old pictures should therefore stay in memory until the new ones are swapped in. The peak of a replacement is then close to the sum of both stores plus the working memory, and the first computation cannot show it.

I add a second memory benchmark, BM_MediaRecomputation, which takes two sources. It computes the first clip, keeps its frames on show, and then measures the opening of the second. I register it from test pattern to Mandelbrot and from Mandelbrot to test pattern. The two kinds of picture pack very differently, so each direction answers its own question: large frames arriving over small ones, and small ones arriving over large ones.

Another trigger would be a parameter such as colorize or the duration on the same clip. I prefer the media path because the benchmark already drives that parameter, and because changing it must replace every picture. Setting the path to the clip that is already open might do nothing at all, so the two sources have to differ. For the same reason the new cases run for exactly one iteration: a second iteration would ask for a clip that is already open.

The measuring code sits inside the loop of the first benchmark: reset the peak, read three baselines, sample the anonymous memory every 5 ms, check the result, and set the counters. A copy of it would drift apart from the original, and the two sets of figures would stop being comparable. I move it into measureClip, which receives the state, the effect and the clip. The waiting goes into showClip, which calls a sampling function on each turn and once more after the loop. The catalogue entry moves into mediaEntry, since three places now need it.

For the first computation the sequence stays as it is. The peak is reset after waitForCompute, the baselines are read next, setText opens the clip, and the last sample is taken before the readiness check. The names peak_MB, held_MB, own_peak_MB and code_MB stay, as do the formulas behind them and the two error texts. A figure from before this change can still be set beside one from after it.

In the new benchmark the same counters start from a different place, namely the size with the first clip's frames already held. That is the right baseline for the cost of a replacement, but it hides the total. I therefore also read VmRSS before the first clip is opened and report total_peak_MB against that value. Because measureClip resets the peak just before the second clip, VmHWM belongs to the replacement and not to the first computation.

Numbers make the difference clear. Assume a resident size of 51200 KB before any clip, 71680 KB with the first clip's frames on show, a high point of 153600 KB during the replacement and 122880 KB afterwards. The present code has no case that reaches the second step, so it reports nothing for it. The new benchmark gives peak_MB as 80, held_MB as 50 and total_peak_MB as 100.

In the other direction held_MB can fall below zero. If the process holds 122880 KB with the first clip's frames and 71680 KB once the second clip is on show, held_MB is -50. That is a correct result, because the new pictures pack smaller than the old ones, and the counter is a signed double. The comment at the top says so, as a reader could otherwise take the negative figure for a fault.

The existing check on isReady and frameCount is weaker for a replacement. Both clips have 6000 frames, so the count is the same before and after. If the ready flag were still raised from the first clip when the wait begins, the loop would end at once and the counters would be close to zero. I expect the flag to drop inside setText, since the existing wait relies on that too. Still, I compare picture 0 before and after and report an error when it has not changed. A null picture on both sides also compares equal, so that case fails as well.

The time needs care too. The first clip is computed before the loop over the state, so the reported time covers only the replacement. The effect is also built and destroyed outside the loop. This differs from BM_MediaFirstComputation, where construction and destruction are inside the iteration, and I leave that function so to keep its time comparable with earlier figures.

The video libraries are already loaded when the replacement is measured, because the first clip has gone through them. own_peak_MB is then largely free of their one-time anonymous pages, and code_MB should stay near zero. total_peak_MB still includes the libraries if no earlier case in the process has opened a video. Memory that an earlier case freed but the allocator kept can also lower any of these rises, so running one case alone is the safer reading when the exact figure matters.

playbackEffect builds the same entry and waits in the same way, so it now uses mediaEntry and showClip with an empty sampling function. Its polling interval goes from 20 ms to 5 ms. This happens while the effect is prepared, outside the timed loops, so the playback times are not affected. The new cases are registered before the playback ones, which keeps true the remark that the long-lived playback effect leaves the memory figures above it alone.

This is a benchmark, so its checks are the errors it reports. A run should show both new cases finishing without an error, with total_peak_MB at least as large as peak_MB whenever the first clip's frames raised the resident size. I would also compare the first-computation counters with a run of the present code, where they should agree within the usual noise. Filtering on one new case alone is worth trying, because both clips then have to be made by that case itself.

@@ -1,4 +1,5 @@
-// Memory of a Media effect's first computation: a video of 6000 frames of
+// Memory of a Media effect's computations, the first one and one that
+// replaces the frames on show: a video of 6000 frames of
 // 100 x 100 over the default 100 x 100 grid, so that every frame of the
 // effect holds a whole picture. Two kinds of picture: ffmpeg's test pattern
 // (flat areas, as titles and graphics are) and the Mandelbrot zoom (fine
@@ -17,6 +18,14 @@
 // with ffmpeg in a temporary folder (about 180 MB each, raw video, so that
 // decoding costs little).
 //
+// Recomputation: the media is changed from one clip to the other while the
+// first clip's frames are on show, which stay in memory until the new ones
+// replace them. The counters above then start from the size with the first
+// clip's frames held, so held_MB is below zero when the new frames pack
+// smaller. total_peak_MB is the same peak above the size before either clip
+// was opened: old and new frames together. The time is that of the second
+// computation alone.
+//
 // Playback: the time to read one frame of the Mandelbrot zoom once its
 // frames are on show, in play order (each picture unpacked against the one
 // before it) and jumping about (unpacked from the nearest key on).
@@ -81,51 +90,112 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
-void BM_MediaFirstComputation(benchmark::State &state, const char *source)
-{
-    const QString clip = clipOf(QString::fromLatin1(source));
-    if (clip.isEmpty()) {
-        state.SkipWithError("ffmpeg could not make the clip");
-        return;
-    }
+EffectCatalogueEntry mediaEntry()
+{
     EffectCatalogueEntry entry;
     entry.name = QStringLiteral("Media");
     entry.effectId = 33;
     entry.effectType = 3;
+    return entry;
+}
+
+// Opens the clip in the effect and waits for its frames, calling sample()
+// all the while and once at the end; false when they were not computed.
+template<typename Sample>
+bool showClip(CMediaEffect &effect, const QString &clip, Sample sample)
+{
+    effect.mediaPathParameter()->setText(clip);
+    QDeadlineTimer deadline(600000);
+    while (!effect.isReady() && !deadline.hasExpired()) {
+        sample();
+        QThread::msleep(5);
+    }
+    sample();
+    return effect.isReady() && effect.frameCount() == kFrames;
+}
+
+// Shows the clip and sets the memory counters, each a rise above the size at
+// the call; false, with the error reported, when that fails.
+bool measureClip(benchmark::State &state, CMediaEffect &effect, const QString &clip)
+{
+    if (!resetPeak()) {
+        state.SkipWithError("the resident peak cannot be reset");
+        return false;
+    }
+    const long before = statusKb("VmRSS:");
+    const long anonBefore = statusKb("RssAnon:");
+    const long fileBefore = statusKb("RssFile:");
+    long anonPeak = anonBefore;
+    if (!showClip(effect, clip, [&anonPeak] { anonPeak = qMax(anonPeak, statusKb("RssAnon:")); })) {
+        state.SkipWithError("the frames were not computed");
+        return false;
+    }
+    state.counters["peak_MB"] = double(statusKb("VmHWM:") - before) / 1024.0;
+    state.counters["held_MB"] = double(statusKb("VmRSS:") - before) / 1024.0;
+    state.counters["own_peak_MB"] = double(anonPeak - anonBefore) / 1024.0;
+    state.counters["code_MB"] = double(statusKb("RssFile:") - fileBefore) / 1024.0;
+    return true;
+}
+
+void BM_MediaFirstComputation(benchmark::State &state, const char *source)
+{
+    const QString clip = clipOf(QString::fromLatin1(source));
+    if (clip.isEmpty()) {
+        state.SkipWithError("ffmpeg could not make the clip");
+        return;
+    }
     for (auto _ : state) {
-        CMediaEffect effect(entry);
+        CMediaEffect effect(mediaEntry());
         effect.setDuration(kFrames * 40);
         effect.waitForCompute();
-        if (!resetPeak()) {
-            state.SkipWithError("the resident peak cannot be reset");
+        if (!measureClip(state, effect, clip))
+            return;
+    }
+}
+
+BENCHMARK_CAPTURE(BM_MediaFirstComputation, test_pattern, "testsrc=size=100x100:rate=25")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_MediaFirstComputation, mandelbrot, "mandelbrot=size=100x100:rate=25")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// For one iteration only: a second would find the next clip already open.
+void BM_MediaRecomputation(benchmark::State &state, const char *source, const char *nextSource)
+{
+    const QString clip = clipOf(QString::fromLatin1(source));
+    const QString nextClip = clipOf(QString::fromLatin1(nextSource));
+    if (clip.isEmpty() || nextClip.isEmpty()) {
+        state.SkipWithError("ffmpeg could not make the clips");
+        return;
+    }
+    CMediaEffect effect(mediaEntry());
+    effect.setDuration(kFrames * 40);
+    effect.waitForCompute();
+    const long bare = statusKb("VmRSS:");
+    if (!showClip(effect, clip, [] {})) {
+        state.SkipWithError("the first clip's frames were not computed");
+        return;
+    }
+    const QImage previous = effect.framePicture(0);
+    for (auto _ : state) {
+        if (!measureClip(state, effect, nextClip))
+            return;
+        state.counters["total_peak_MB"] = double(statusKb("VmHWM:") - bare) / 1024.0;
+        // Both clips have as many frames: only a picture tells them apart.
+        if (effect.framePicture(0) == previous) {
+            state.SkipWithError("the first clip's frames are still on show");
             return;
         }
-        const long before = statusKb("VmRSS:");
-        const long anonBefore = statusKb("RssAnon:");
-        const long fileBefore = statusKb("RssFile:");
-        long anonPeak = anonBefore;
-        effect.mediaPathParameter()->setText(clip);
-        QDeadlineTimer deadline(600000);
-        while (!effect.isReady() && !deadline.hasExpired()) {
-            anonPeak = qMax(anonPeak, statusKb("RssAnon:"));
-            QThread::msleep(5);
-        }
-        anonPeak = qMax(anonPeak, statusKb("RssAnon:"));
-        if (!effect.isReady() || effect.frameCount() != kFrames) {
-            state.SkipWithError("the frames were not computed");
-            return;
-        }
-        state.counters["peak_MB"] = double(statusKb("VmHWM:") - before) / 1024.0;
-        state.counters["held_MB"] = double(statusKb("VmRSS:") - before) / 1024.0;
-        state.counters["own_peak_MB"] = double(anonPeak - anonBefore) / 1024.0;
-        state.counters["code_MB"] = double(statusKb("RssFile:") - fileBefore) / 1024.0;
-    }
-}
-
-BENCHMARK_CAPTURE(BM_MediaFirstComputation, test_pattern, "testsrc=size=100x100:rate=25")
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_MediaFirstComputation, mandelbrot, "mandelbrot=size=100x100:rate=25")
+    }
+}
+
+BENCHMARK_CAPTURE(BM_MediaRecomputation, test_pattern_to_mandelbrot, "testsrc=size=100x100:rate=25",
+                  "mandelbrot=size=100x100:rate=25")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_MediaRecomputation, mandelbrot_to_test_pattern, "mandelbrot=size=100x100:rate=25",
+                  "testsrc=size=100x100:rate=25")
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
@@ -137,17 +207,9 @@
         const QString clip = clipOf(QStringLiteral("mandelbrot=size=100x100:rate=25"));
         if (clip.isEmpty())
             return nullptr;
-        EffectCatalogueEntry entry;
-        entry.name = QStringLiteral("Media");
-        entry.effectId = 33;
-        entry.effectType = 3;
-        auto e = std::make_unique<CMediaEffect>(entry);
+        auto e = std::make_unique<CMediaEffect>(mediaEntry());
         e->setDuration(kFrames * 40);
-        e->mediaPathParameter()->setText(clip);
-        QDeadlineTimer deadline(600000);
-        while (!e->isReady() && !deadline.hasExpired())
-            QThread::msleep(20);
-        if (!e->isReady() || e->frameCount() != kFrames)
+        if (!showClip(*e, clip, [] {}))
             return nullptr;
         return e;
     }();
